A bank statement often overlaps the one imported before it, so part of its rows are already in the account. The import plan keeps such rows in `same`, apart from additions and replacements, but the import tests never look at that list. The only hint is one written count and a comment beside it. A row that vanished from the plan would pass just as well. We want the tests to show that repeated entries are recognised as already stored, across the sample files, a re-imported export and an overlapping statement, and that they are not written again.

`ImportPlan` sorts what it reads from a file into four lists: `additions`, `replacements`, `same` and `problems`. It also keeps `stored`, which holds the account's own version of each changed entry. The declaration describes `same` as entries stored already, as the file has them, and never written. That is a promise to anyone who imports statements with overlapping periods, which is an ordinary way to use this feature.

The tests say little about that promise. `readsFiles` compares `additions` and `problems` with the expected lines and requires `replacements` to be empty. It then ends without importing anything, so its files never meet an account that already holds their rows. The export test imports 31 entries into a copy, compares the two accounts and stops there too.

The closest thing to a check is in `replaceOrSkip`. There a fresh plan is passed straight to `applyImport` with `ExistingEntries::Replace`, the result must be 1, and a trailing comment says that the entry added before is the same. The count does catch one mistake: if the 2030-01-01 entry were sorted into the replacements, two entries would be written. It does not catch another: if the plan lost that row altogether, the result would still be 1 and the comment would be wrong without any test failing.

So the need is to look at the `same` list itself, not to infer it from a count. I give the plan in `replaceOrSkip` a name, `fresh`, and compare its `same` list with the single line `2030-01-01||90000.00||`. I also require no additions and one replacement, and then make the same `applyImport` call with the same expected 1. The summary for Replace can be pinned as well: 0 new, 1 same, 1 changed, 0 unreadable, and 1 entry to write.

In that test I compare only the size of `replacements`, not the text of the row. The file has neither a comment column nor a check column, and `afterReplacing` is what merges the stored values in. How the raw replacement row shows values the file does not carry is a detail that this test has no reason to fix in place.

`readsFiles` is the cheapest place for broad coverage, because its data rows already bring together different encodings, separators, date orders and number formats. After the present checks I import the plan and expect `applyImport` to return the number of expected entries. Then I plan the same table again. The entries that were additions must now appear in `same` with identical text, the problems must be repeated unchanged, and both `additions` and `replacements` must be empty.

The Windows-1252 file makes a good example. Today the test establishes that `2020-01-15|1000.00|||Gebühr € 5` is an addition, and that is all. With the second plan, the comment has to survive storage and still compare equal to the text decoded from the file. If it did not, the row would turn up as a replacement and the test would fail. For the files that hold no usable entry, the expected count is 0 and the repeated plan has an empty `same` list.

The export test gets the same treatment for two accounts: the sample account the export came from, and the copy it was imported into. This matters because an export carries the check mark and the comment, so those values take part in the comparison too. I expect `same` to describe exactly what `plan.additions` described for the empty copy. `applyImport` with Replace must then return 0, and `entriesOf` must give the same string before and after. I choose Replace on purpose, because Skip would hide entries wrongly sorted as changed.

None of these cases mixes all four outcomes in one file, so I also want a dedicated test with two small statements. The first has three entries, for the last days of January, February and March 2020. The second repeats February, changes the comment of January and the balance of March, adds April, and ends with a May row that has neither amount. I write the repeated February amount as `200.00` where the first statement has `200`, because equality should depend on the amount and not on how it is spelled.

Against the account after the first import, the second statement should give one new entry, one same, two changed and one problem on line 6. The summary for Replace then reads `1 new, 1 same, 2 changed, 1 unreadable: 3 entries to write.`, and the one for Skip ends in `1 entry to write.` I also compare `stored` with the two old entries, `Opening` for January and `1210.00` for March. The user needs to see those values before agreeing to replace them.

The same table then goes through both modes in order. Skip writes the April entry only, so the next plan has February and April as same, and January and March still as changed. Replace writes those two, and the plan after that has all four entries as same. A last `applyImport` of that plan with Replace must return 0 and leave `entriesOf` unchanged. The problem on line 6 stays through every plan, because importing the rest of a file does not mend a bad line.

To keep those comparisons readable I add one more `describe` overload, which takes a whole `ImportPlan` and puts `new`, `same`, `changed` or `problem` in front of each line. One `QCOMPARE` then covers all four lists, and a row that lands in the wrong list shows up in the failure message under its actual label. Separate comparisons per list would also work, but they take four statements for each plan and make it easy to forget one. The overload builds on the existing ones, so the format of each line stays the same.

I leave out the summary text for a plan that writes nothing. The singular and plural forms follow from texts the tests already expect, but the wording for zero is not settled anywhere I can rely on, and the return value of `applyImport` makes the point more directly. I also avoid a row whose comment is empty where the stored one is not, since whether that counts as changed is a question of its own.

Only tests are affected, and no present check is dropped or loosened. The comment at the top, which says that `ImportPlan::make` sorts records into additions, replacements and problems, should name the entries the account already has as well. The added cost is a second plan and an import for each sample file, which should be small because the expected entries per file are so few.

@@ -2,10 +2,10 @@
  * Tests the statement import and export path. CsvTable reads bytes or opens a file, detecting the
  * encoding, line ends and broken lines. ImportSettings::guess proposes the header, columns, date
  * order and decimal mark. ImportPlan::make checks each record against the account's stored entries
- * and sorts it into additions, replacements and problems. applyImport then writes a plan, undoing
- * everything on cancellation or error. Each test runs on a fresh home and database made in init,
- * with m_sample the account named 'A Sample', and compares results as strings built by the
- * describe helpers and entriesOf.
+ * and sorts it into additions, replacements, entries the account already has and problems.
+ * applyImport then writes a plan, undoing everything on cancellation or error. Each test runs on a
+ * fresh home and database made in init, with m_sample the account named 'A Sample', and compares
+ * results as strings built by the describe helpers and entriesOf.
  */
 #include "ScriptedDialogs.h"
 #include "TestHome.h"
@@ -45,6 +45,21 @@
     QStringList lines;
     for (const LineProblem& p : problems)
         lines << QStringLiteral("%1: %2").arg(p.line).arg(p.reason);
+    return lines;
+}
+
+// A whole plan in one list: the lines of the forms above, each behind the part of the plan it is
+// in. The parts come in the order new, same, changed, problem.
+QStringList describe(const ImportPlan& plan) {
+    QStringList lines;
+    const auto append = [&lines](const QString& part, const QStringList& described) {
+        for (const QString& line : described)
+            lines << QStringLiteral("%1 %2").arg(part, line);
+    };
+    append(QStringLiteral("new"), describe(plan.additions));
+    append(QStringLiteral("same"), describe(plan.same));
+    append(QStringLiteral("changed"), describe(plan.replacements));
+    append(QStringLiteral("problem"), describe(plan.problems));
     return lines;
 }
 
@@ -64,6 +79,7 @@
     void lineEndsAcrossReadBlocks();
     void profilesAreKeptPerAccount();
     void exportedCsvImportsToTheSameEntriesAndRates();
+    void overlappingStatementsAreTakenOnce();
     void replaceOrSkip();
     void nothingLandsOnCancelOrFailure();
     void journalPassesAnAccountingToolsCheck();
@@ -185,6 +201,15 @@
     QCOMPARE(describe(plan.additions), entries);
     QCOMPARE(describe(plan.problems), problems);
     QVERIFY(plan.replacements.empty());
+    QVERIFY(plan.same.empty());
+    // Once imported, the same file brings nothing: each entry is found stored as the file has it,
+    // and the lines that could not be used are reported again.
+    QCOMPARE(applyImport(*m_db, *m_log, key, plan, ExistingEntries::Skip), int(entries.size()));
+    const ImportPlan again = ImportPlan::make(table, ImportSettings::guess(table, QLocale(QStringLiteral("en_US"))), *m_db,
+                                              key, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(describe(again.same), entries);
+    QCOMPARE(describe(again.problems), problems);
+    QVERIFY(again.additions.empty() && again.replacements.empty());
 }
 
 void TestImport::guessesAreOverridden() {
@@ -382,6 +407,59 @@
     // All 31 sample entries are new to the empty copy, so every one is written.
     QCOMPARE(applyImport(*m_db, *m_log, copy, plan, ExistingEntries::Skip), 31);
     QCOMPARE(entriesOf(copy), entriesOf(m_sample));
+    // Read into either account again, the export finds every entry there, check marks and comments
+    // included, so even Replace has nothing to write.
+    for (int account : {m_sample, copy}) {
+        const QString before = entriesOf(account);
+        const ImportPlan again = ImportPlan::make(table, ImportSettings::guess(table), *m_db, account);
+        QCOMPARE(describe(again.same), describe(plan.additions));
+        QVERIFY(again.additions.empty() && again.replacements.empty() && again.problems.empty());
+        QCOMPARE(applyImport(*m_db, *m_log, account, again, ExistingEntries::Replace), 0);
+        QCOMPARE(entriesOf(account), before);
+    }
+}
+
+void TestImport::overlappingStatementsAreTakenOnce() {
+    const int key = newAccount(QStringLiteral("Overlap"));
+    // Each plan is made against the account as it is at that moment.
+    const auto planFor = [&](const CsvTable& table) {
+        return ImportPlan::make(table, ImportSettings::guess(table), *m_db, key);
+    };
+    const CsvTable first = CsvTable::read("Date,Investment,Balance,Comment\n"
+                                          "2020-01-31,1000,,Opening\n"
+                                          "2020-02-29,200,,Savings plan\n"
+                                          "2020-03-31,,1210,Statement\n");
+    QCOMPARE(applyImport(*m_db, *m_log, key, planFor(first), ExistingEntries::Skip), 3);
+    // The next statement has another comment in January, the same February with its amount spelled
+    // otherwise, a corrected balance in March, a new entry and a line without an amount.
+    const CsvTable second = CsvTable::read("Date,Investment,Balance,Comment\n"
+                                           "2020-01-31,1000,,Opening deposit\n"
+                                           "2020-02-29,200.00,,Savings plan\n"
+                                           "2020-03-31,,1215,Statement\n"
+                                           "2020-04-30,300,,Savings plan\n"
+                                           "2020-05-31,,,\n");
+    const QString january = QStringLiteral("2020-01-31|1000.00|||Opening deposit");
+    const QString february = QStringLiteral("2020-02-29|200.00|||Savings plan");
+    const QString march = QStringLiteral("2020-03-31||1215.00||Statement");
+    const QString april = QStringLiteral("2020-04-30|300.00|||Savings plan");
+    const QString problem = QStringLiteral("problem 6: The line has neither an investment nor a balance.");
+    const ImportPlan plan = planFor(second);
+    QCOMPARE(describe(plan), (QStringList{"new " + april, "same " + february, "changed " + january, "changed " + march, problem}));
+    // The entries as the account has them, one for each changed one.
+    QCOMPARE(describe(plan.stored), (QStringList{"2020-01-31|1000.00|||Opening", "2020-03-31||1210.00||Statement"}));
+    QCOMPARE(plan.summary(ExistingEntries::Replace), QStringLiteral("1 new, 1 same, 2 changed, 1 unreadable: 3 entries to write."));
+    QCOMPARE(plan.summary(ExistingEntries::Skip), QStringLiteral("1 new, 1 same, 2 changed, 1 unreadable: 1 entry to write."));
+    // Skipped entries are still changed the next time; the one written is the same from now on.
+    QCOMPARE(applyImport(*m_db, *m_log, key, plan, ExistingEntries::Skip), 1);
+    const ImportPlan afterSkip = planFor(second);
+    QCOMPARE(describe(afterSkip), (QStringList{"same " + february, "same " + april, "changed " + january, "changed " + march, problem}));
+    // Once they are replaced, the whole statement is stored and nothing is left to write.
+    QCOMPARE(applyImport(*m_db, *m_log, key, afterSkip, ExistingEntries::Replace), 2);
+    const ImportPlan afterReplace = planFor(second);
+    QCOMPARE(describe(afterReplace), (QStringList{"same " + january, "same " + february, "same " + march, "same " + april, problem}));
+    const QString settled = entriesOf(key);
+    QCOMPARE(applyImport(*m_db, *m_log, key, afterReplace, ExistingEntries::Replace), 0);
+    QCOMPARE(entriesOf(key), settled);
 }
 
 void TestImport::replaceOrSkip() {
@@ -412,9 +490,14 @@
     // Skip writes only the new entry and leaves the existing balance at 5000.
     QCOMPARE(applyImport(*m_db, *m_log, m_sample, plan, ExistingEntries::Skip), 1);
     QCOMPARE(balanceOn("2019-01-15"), 50000000LL);
-    // A fresh plan is made because the first import changed the account.
-    QCOMPARE(applyImport(*m_db, *m_log, m_sample, ImportPlan::make(table, ImportSettings::guess(table), *m_db, m_sample),
-                         ExistingEntries::Replace), 1); // the entry added before is the same: not written again
+    // A fresh plan is made because the first import changed the account: the entry added before is
+    // the same now, and only the changed one is left to write.
+    const ImportPlan fresh = ImportPlan::make(table, ImportSettings::guess(table), *m_db, m_sample);
+    QCOMPARE(describe(fresh.same), QStringList{"2030-01-01||90000.00||"});
+    QVERIFY(fresh.additions.empty());
+    QCOMPARE(fresh.replacements.size(), 1u);
+    QCOMPARE(fresh.summary(ExistingEntries::Replace), QStringLiteral("0 new, 1 same, 1 changed, 0 unreadable: 1 entry to write."));
+    QCOMPARE(applyImport(*m_db, *m_log, m_sample, fresh, ExistingEntries::Replace), 1);
     // Replace stored the file's 5100.
     QCOMPARE(balanceOn("2019-01-15"), 51000000LL);
     // The file has no comment and no check column: the stored ones stay.
